The tests that compare drawing a PNG from memory with drawing it from the open file always hand the importer a whole image buffer. `RowBand` can also be a small ring of rows that a reader on another thread follows, and no comparison here uses one. A stall, an overwritten row or a lost error in that mode would go unseen.

Where the header says rows are drawn in order, both sources should also be checked through a ring: same error, and same pixels when drawing succeeds. A reader that leaves early must not hold up the drawing.

The comparison today has one way of receiving pixels. `Draw` makes a `GWorld` of the header's size and passes it to a callback. The memory side goes through `test::DrawGWorld`, and the file side attaches a `RowBand` to the buffer with `AttachWhole`. Either way the band holds every row of the picture, so the writer never waits for room and nobody reads while it draws.

That leaves out the mode that puts the most demands on a row-by-row decoder. The contract in `platform/codec.h` says that a header with `drawsRowsInOrder` promises rows written once, from the top, with at most `RowBand::kRowsInFlight` of them unpublished, so that a reader can follow in a ring. `GraphicsImportDrawRows` allows a ring for such pictures. A codec that broke the promise, for example by publishing only at the end, would still pass every whole-buffer comparison.

The sizes make the difference concrete. For a picture 32 pixels wide and 32 high in 32-bit ARGB, the present code collects 32 rows of 128 bytes, 4096 bytes in all, from a buffer where each row has its own storage. With a ring of `kRowsInFlight + 1` rows, which is 17, row 17 shares its storage with row 0. The writer can only go on once the reader has released row 0, so waiting, publishing and reuse are all exercised.

I choose 17 because the band's own comment gives `kRowsInFlight` as the room a ring needs beyond what its reader holds, and this reader holds a single row at a time. A larger ring would hide a writer that keeps too many rows back. The capacity is also limited to the picture's height, since `AllocateRing` takes at most that many rows. A picture 8 rows high therefore gets 8 rows and never wraps, but it still checks that rows reach the reader through publishing.

To serve both modes, the callback has to receive a `RowBand*` instead of a `GWorld*`. The whole-image function then attaches the band itself, with the same `AttachWhole(..., false)` as before, and the memory and file callbacks become nearly identical: one calls `draw`, the other `drawFromFile`, each with `DrawRequest{rows, nullptr, 1}`. The reference outcome keeps its meaning, because `test::DrawGWorld` does exactly those steps.

`FromMemory` and `FromFile` take the way of drawing as a parameter that defaults to the whole image. The alternative is a second pair of functions for the ring, but that would repeat the opening of the file, the skeleton and the header reading, and the copies could drift apart. With the parameter, a ring drawing from the file still takes its header from the skeleton and its pixels from the descriptor. The choice of pixel format moves into one small helper, so both modes always draw in the same format.

In the ring mode the reader runs on its own `std::thread` and the importer draws on the test's thread. The reader asks for row `y`, copies it and releases `y + 1`. It appends only to the outcome's pixels, while the drawing thread writes only the error, so the two threads do not share a member before the join.

The end of the drawing needs care, since a reader left waiting would hang the whole test program. On success I publish the full height and close the band, which matches the documented behaviour of `GraphicsImportDrawRows`: all rows are published once the drawing succeeds, and the band is closed. On failure I stop the band with the drawing's error as the writer's failure. Both endings wake the reader, so the join always comes to an end as long as the importer's call returns.

A stopped band may answer `RowToRead` with a spare row that was never drawn, and the header even allows that row to be missing. The reader therefore checks `Stopped()` after it receives the pointer and before it copies anything. Publishing the full height has a further benefit: rows that the importer never asked for turn into `kUnwrittenRowsErr` instead of passing as pixels.

Failed drawings cannot be compared byte for byte in this mode. A whole buffer starts as zeros and keeps whatever was drawn before the failure, while how far the ring's reader got depends on timing. I clear the ring's pixels on failure and require only the same `drawErr`. The comparison of partial pixels between memory and file in whole buffers stays as strict as it is now.

The natural place for the new check is `ExpectSameOutcome`, because the suite files, the cut files and the overlong chunk all pass through it. Cut files matter especially here, since a file that ends inside its image data makes the writer fail while a reader may be waiting. The ring part runs only when both headers were read and both say `drawsRowsInOrder`; a picture that is not drawn in order must not be given a ring. That flag is now compared as well, because the decision rests on it.

The importer probably sets the flag for every picture that is not interlaced, but that still has to be checked in its own source. I do not want to assert a count that I only infer, and a silent pass without any ring would be misleading. `ExpectSameOutcome` therefore answers whether it used the ring, and the suite test reports itself as skipped if no file did. The existing requirement of more than 100 files stays in force ahead of that.

One more case deserves its own test: a reader that wants only the top of the picture. It is supposed to call `Release(RowBand::kAllRows)`, after which the writer should never wait for room. I try it with 0, 1 and 5 rows taken. At 128 bytes a row, taking 5 rows gives 640 bytes, which must equal the first 640 bytes of the whole image, and the drawing must still end with `noErr`. If the release were ignored, a picture of 32 rows would block the writer at row 17 when no row is taken.

The cost is small: each eligible picture is decoded twice more, once from each source, with one short-lived thread per decoding. The only new headers are `<algorithm>` for `std::min` and `std::equal`, and `<thread>`. The comment that names `Draw` as the source of the fresh `Outcome` has to change too, since the drawing is now whichever one the caller passes.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/codec_test_util.h"
@@ -48,31 +50,40 @@
   std::vector<uint8_t> pixels;
 };
 
-// Draws into the format the header prefers, or 32-bit ARGB.
-Outcome Draw(const ImageHeader& header, OSErr headerErr,
-             const std::function<OSErr(GWorld*)>& draw) {
+// The importer's drawing, from memory or from the open file, into the rows of a band.
+using DrawInto = std::function<OSErr(RowBand*)>;
+// A way of giving that drawing its rows and collecting the pixels.
+using Drawing = std::function<Outcome(const ImageHeader&, OSErr, const DrawInto&)>;
+
+// The format the header prefers, or 32-bit ARGB.
+OSType DrawnFormat(const ImageHeader& header) {
+  // Only the two 16-bit-per-channel formats are kept; every other preference, including 0, is
+  // drawn as 32-bit ARGB.
+  const OSType preferred = header.preferredPixelFormat;
+  const bool deep = preferred == k48RGBCodecType || preferred == k64ARGBPixelFormat;
+  return deep ? preferred : k32ARGBPixelFormat;
+}
+
+// Draws into a whole image in memory.
+Outcome DrawWhole(const ImageHeader& header, OSErr headerErr, const DrawInto& draw) {
   // The header and its error are copied first, so a failed header still yields an Outcome that
   // compares equal only to another failure with the same error.
   Outcome outcome;
   outcome.headerErr = headerErr;
   outcome.header = header;
   if (headerErr != noErr) return outcome;
-  // Only the two 16-bit-per-channel formats are kept; every other preference, including 0, is
-  // drawn as 32-bit ARGB.
-  const OSType format = header.preferredPixelFormat == k48RGBCodecType ||
-                                header.preferredPixelFormat == k64ARGBPixelFormat
-                            ? header.preferredPixelFormat
-                            : k32ARGBPixelFormat;
-  test::OwnedGWorld image = test::MakeGWorld(format, header.width, header.height);
+  test::OwnedGWorld image = test::MakeGWorld(DrawnFormat(header), header.width, header.height);
   // A failed allocation is recorded as memFullErr rather than aborting, so both paths report it
   // identically.
   if (!image) {
     outcome.drawErr = memFullErr;
     return outcome;
   }
+  RowBand rows;
+  rows.AttachWhole(PixelViewOf(image.get()), false);
   // Pixels are captured even when drawing fails, so partially drawn images must also match byte
   // for byte.
-  outcome.drawErr = draw(image.get());
+  outcome.drawErr = draw(&rows);
   const GWorld& gw = *image;
   // Counts only the visible pixels, not the GWorld's row padding; for example, width 32 at 32 bits
   // per pixel gives 128 bytes.
@@ -86,17 +97,66 @@
   return outcome;
 }
 
-// Header and pixels both come from the same in-memory buffer, giving the reference outcome.
-Outcome FromMemory(const std::vector<uint8_t>& bytes) {
+// Draws into a ring of rows, which only a header that says drawsRowsInOrder allows. A reader on
+// another thread takes the first rowsTaken rows (at most all of them), each once it is final, and
+// then lets go of the rest.
+Outcome DrawThroughRing(const ImageHeader& header, OSErr headerErr, const DrawInto& draw,
+                        int64_t rowsTaken) {
+  Outcome outcome;
+  outcome.headerErr = headerErr;
+  outcome.header = header;
+  if (headerErr != noErr) return outcome;
+  // The smallest ring the contract allows: the reader holds one row, the writer the others.
+  const int32_t capacity = std::min(header.height, RowBand::kRowsInFlight + 1);
+  RowBand rows;
+  outcome.drawErr = rows.AllocateRing(header.width, header.height, DrawnFormat(header), capacity);
+  if (outcome.drawErr != noErr) return outcome;
+  const size_t rowBytes = size_t(header.width) * size_t(rows.PixelSize() / 8);
+  const int64_t taken = std::min<int64_t>(rowsTaken, header.height);
+  std::thread reader([&] {
+    for (int64_t y = 0; y < taken; ++y) {
+      const uint8_t* row = rows.RowToRead(y);
+      // A stopped band may answer with a row that was never drawn.
+      if (rows.Stopped()) return;
+      outcome.pixels.insert(outcome.pixels.end(), row, row + rowBytes);
+      rows.Release(y + 1);
+    }
+    rows.Release(RowBand::kAllRows);
+  });
+  outcome.drawErr = draw(&rows);
+  if (outcome.drawErr == noErr) outcome.drawErr = rows.Publish(header.height);
+  // Either ending wakes a reader that still waits, so the join cannot hang on it.
+  if (outcome.drawErr == noErr) {
+    rows.Close();
+  } else {
+    rows.Stop(outcome.drawErr, RowBand::kWriter);
+  }
+  reader.join();
+  // How far the reader came before a failure is a matter of timing.
+  if (outcome.drawErr != noErr) outcome.pixels.clear();
+  return outcome;
+}
+
+Drawing ThroughRing(int64_t rowsTaken = RowBand::kAllRows) {
+  return [rowsTaken](const ImageHeader& header, OSErr headerErr, const DrawInto& draw) {
+    return DrawThroughRing(header, headerErr, draw, rowsTaken);
+  };
+}
+
+// Header and pixels both come from the same in-memory buffer; drawn whole, this is the reference
+// outcome.
+Outcome FromMemory(const std::vector<uint8_t>& bytes, const Drawing& drawing = DrawWhole) {
   const ByteSpan file(bytes.data(), bytes.size());
   ImageHeader header;
   const OSErr err = PngImporter().readHeader(file, &header);
-  return Draw(header, err, [&](GWorld* gw) { return test::DrawGWorld(PngImporter(), file, gw); });
+  return drawing(header, err, [&](RowBand* rows) {
+    return PngImporter().draw(file, DrawRequest{rows, nullptr, 1});
+  });
 }
 
 // The header comes from the skeleton that readSkeleton collects from the descriptor, while the
 // pixels are drawn from the descriptor itself.
-Outcome FromFile(const fs::path& path) {
+Outcome FromFile(const fs::path& path, const Drawing& drawing = DrawWhole) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // EXPECT rather than ASSERT, so a failed open is reported and the descriptor, possibly -1, is
   // still passed on and closed.
@@ -110,11 +170,9 @@
   if (outcome.headerErr == noErr) {
     ImageHeader header;
     const OSErr err = PngImporter().readHeader(ByteSpan(skeleton.data(), skeleton.size()), &header);
-    // Draw returns a fresh Outcome, replacing the one that only held the skeleton result.
-    outcome = Draw(header, err, [&](GWorld* gw) {
-      RowBand rows;
-      rows.AttachWhole(PixelViewOf(gw), false);
-      return PngImporter().drawFromFile(fd, size, DrawRequest{&rows, nullptr, 1});
+    // The drawing returns a fresh Outcome, replacing the one that only held the skeleton result.
+    outcome = drawing(header, err, [&](RowBand* rows) {
+      return PngImporter().drawFromFile(fd, size, DrawRequest{rows, nullptr, 1});
     });
   }
   // The descriptor is closed on both the success and failure paths.
@@ -122,8 +180,18 @@
   return outcome;
 }
 
-// All calls share one path, so each file overwrites the last.
-void ExpectSameOutcome(const std::vector<uint8_t>& bytes, const test::TempDir& dir) {
+void ExpectRingDrawsAsWhole(const Outcome& ring, const Outcome& whole) {
+  EXPECT_EQ(ring.headerErr, whole.headerErr);
+  EXPECT_EQ(ring.drawErr, whole.drawErr);
+  // Only a whole image keeps what was drawn before a failure.
+  if (whole.drawErr == noErr) {
+    EXPECT_TRUE(ring.pixels == whole.pixels);
+  }
+}
+
+// All calls share one path, so each file overwrites the last. Answers whether the picture was
+// drawn through a ring of rows as well.
+bool ExpectSameOutcome(const std::vector<uint8_t>& bytes, const test::TempDir& dir) {
   const fs::path path = dir / "file.png";
   WriteFile(path, bytes);
   const Outcome memory = FromMemory(bytes);
@@ -135,19 +203,57 @@
   EXPECT_EQ(file.drawErr, memory.drawErr);
   // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print both whole pixel buffers.
   EXPECT_TRUE(file.pixels == memory.pixels);
+  if (memory.headerErr != noErr || file.headerErr != noErr) return false;
+  EXPECT_EQ(file.header.drawsRowsInOrder, memory.header.drawsRowsInOrder);
+  // A picture whose rows come in another order must not be drawn into a ring.
+  if (!memory.header.drawsRowsInOrder || !file.header.drawsRowsInOrder) return false;
+  {
+    SCOPED_TRACE("from memory through a ring");
+    ExpectRingDrawsAsWhole(FromMemory(bytes, ThroughRing()), memory);
+  }
+  {
+    SCOPED_TRACE("from the file through a ring");
+    ExpectRingDrawsAsWhole(FromFile(path, ThroughRing()), memory);
+  }
+  return true;
 }
 
 TEST(PngFileDraw, EverySuiteFileDrawsAsFromMemory) {
   test::TempDir dir;
   int files = 0;
+  int throughRing = 0;
   for (const auto& entry : fs::directory_iterator(test::DataPath("pngsuite"))) {
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ExpectSameOutcome(test::ReadFileBytes(entry.path()), dir);
+    if (ExpectSameOutcome(test::ReadFileBytes(entry.path()), dir)) ++throughRing;
     ++files;
   }
   // Guards against a missing or emptied directory letting the loop pass without checking anything.
   EXPECT_GT(files, 100);
+  // Without any ring the test is reported as skipped, not as passed.
+  if (throughRing == 0) {
+    GTEST_SKIP() << "no suite file draws its rows in order";
+  }
+}
+
+// A reader that needs no more rows lets go of them all: the drawing runs on to
+// its end without waiting for it.
+TEST(PngFileDraw, ReaderThatLeavesEarlyDoesNotHoldTheDrawing) {
+  const fs::path path = test::DataPath("pngsuite/basn2c08.png");
+  const Outcome whole = FromFile(path);
+  ASSERT_EQ(whole.headerErr, noErr);
+  ASSERT_EQ(whole.drawErr, noErr);
+  if (!whole.header.drawsRowsInOrder) {
+    GTEST_SKIP() << "the picture does not draw its rows in order";
+  }
+  const size_t rowBytes = whole.pixels.size() / size_t(whole.header.height);
+  for (const int taken : {0, 1, 5}) {
+    SCOPED_TRACE("rows taken: " + std::to_string(taken));
+    const Outcome ring = FromFile(path, ThroughRing(taken));
+    EXPECT_EQ(ring.drawErr, noErr);
+    ASSERT_EQ(ring.pixels.size(), size_t(taken) * rowBytes);
+    EXPECT_TRUE(std::equal(ring.pixels.begin(), ring.pixels.end(), whole.pixels.begin()));
+  }
 }
 
 // Cut anywhere: in the signature, a chunk header, the ancillary chunks, the
